The tests that convert dates in every format use December dates, so they would not notice a leading zero lost from a month or a day. The malformed-date checks break only one part at a time, although the test claims that the worst part is reported. isDateFormat has no test. Please cover 3 May 1999 in all ten formats, for reading, generalising and storing. Also check fields with several malformed parts, blank text in each format, and which characters count as format codes. Production code and the existing checks stay as they are.

The functions under test have a small contract that is easy to state. readDateField gives a status, a CCYYMMDD value and an empty flag, VTi_generalizeDate gives eight-character text, and storedDate goes from that text to the stored form. The engine header describes the ten formats and says that every date write goes through the generalised text. A mistake in one format therefore probably ends up in saved records, which is why I want the tests to exercise each format with a demanding value.

The present samples are not demanding in one respect. The month-only reads use "122005" and "1205", and the last stores expect "12312005", "122005" and "1205". All of these have month 12, and where a day is stored it is 31. Both parts fill two digits on their own, so code that treated a month or a day as a number and forgot to pad it would still give the right answer for them.

A date such as 3 May 1999 closes that gap, because both month and day need their leading zero. Take storedDate with "19990503" and format '5'. The right result is "05/03/99", and a writer without padding would give "5/3/99". For 31 December 1999 the same faulty writer still gives "12/31/99", so a December sample cannot tell the two apart. With the new sample, the comparison fails on the first character.

I want this date in all ten formats and in three directions, which is thirty conversions. Separate expectations for each would repeat the same literals three times and could drift apart. A table with one row per format is better: it holds the stored bytes, the text that VTi_generalizeDate takes, the generalised text and the value that the reader gives. The reader, VTi_generalizeDate and storedDate then each loop over the same rows, so a format cannot be covered in one direction and forgotten in another.

The stored bytes and the input text need separate columns because of the two binary formats. The header says that binary formats store a little-endian integer in four bytes, while VTi_generalizeDate takes their value as decimal text. For format '2' the integer 19990503 is 0x013107E7, so the bytes are E7 07 31 01. For format '4' the integer 990503 is 0x000F1D27, so the bytes are 27 1D 0F 00. That last value contains a zero byte, so the string has to be built with an explicit length of 4.

The month-only formats also need the generalised text and the read value kept apart. Generalising fills the missing day with 99, while the reader uses day 01. For "0599" in format 'A', the table therefore has "19990599" as the generalised text and 19990501 as the value. The existing read of "1205" as 19051201 follows the same rule, so the new rows extend known behaviour to a month below ten and do not introduce a new expectation.

In the reading loop I check status and the empty flag as well as the value. The neighbouring expectations on "122005" and "1205" look at the value alone, so a reader that returned the right number together with an error status would pass them. For a well-formed date the header leaves no doubt: status is 0 when no part is malformed, and empty means that all the characters are blanks. I do not add the same status check to the all-zero inputs, because the header does not say directly whether a month of 00 is malformed.

The second weakness is in the malformed-part test. The field "200512 5" has only a bad day and "20X51231" has only a bad year, so there is nothing for the worst status to win against. A reader that reported the first or the last error it found would pass both. I add "20X5  15" with a bad year and month, "20X512 5" with a bad year and day, "2005   5" with a bad month and day, and "20X5   5" with all three wrong.

The expected results follow from the header, which says that the status is that of the worst malformed part, with kDayStatus 4, kMonthStatus 8 and kYearStatus 16. I take the larger status as the worse one. So "2005   5" should give 8, and the three fields with a broken year should give 16. This also catches a reader that adds the statuses together, since "20X5   5" would then give 28. I reuse kinds of damage that the test already relies on, namely an X in the year, a blank month above a day and a day with a blank first digit.

The switch for a blank first month digit deserves one more check. Today it is tried with " 5/03/99" only, where it changes the result from a month error to 19990503. It is meant to permit a blank, so it should make no difference to a month that has both digits. Running the same ten rows with the argument set to true pins that down, including for the binary formats, which have no month character at all.

Blank text is a natural companion in the generalising loop. The nearby blank check uses format '9', while the header promises eight blanks for an all-blank value without naming a format. I build a run of blanks as long as each row's input text, so "0599" becomes four blanks and "05/03/1999" becomes ten, and both must give exactly eight. I leave empty text to the existing check on format '9'.

Finally, isDateFormat gets a direct test: it must accept the ten characters of "123456789A" and reject '0', ':', '@', 'B' and a space. The first four sit directly beside the accepted ranges in ASCII, so they catch a comparison that is off by one at either end. Because the loops share their expectation lines, each failure has to say which format it belongs to. SCOPED_TRACE does that for the table, and streaming the character does it here. The standard headers for int32_t, std::string and std::vector are included directly, since the table uses all three.

@@ -3,15 +3,46 @@
  * readDateField turns stored text into a status, a CCYYMMDD number and an empty flag. Its last
  * argument lets a blank first month digit pass. VTi_generalizeDate and generalizePlainDate turn
  * stored text into eight-character CCYYMMDD text, and storedDate turns that text back into each
- * format.
+ * format. isDateFormat tells which characters are format codes. The table leadingZeroSamples holds
+ * one date in each format for the reader, VTi_generalizeDate and storedDate alike.
  */
 #include "engine/records/date_field_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using vetra::readDateField;
+
+// One date in one format. The binary formats store four bytes but are generalised from decimal
+// text, so the stored field and the input text are separate.
+struct DateSample {
+    char format;
+    std::string field;       // the bytes that storedDate gives and readDateField takes
+    std::string text;        // the text that VTi_generalizeDate takes
+    std::string generalized; // day 99 in the month-only formats
+    int32_t value;           // day 01 in the month-only formats
+};
+
+// 3 May 1999 in every format: both month and day need their leading zero.
+std::vector<DateSample> leadingZeroSamples() {
+    return {
+        {'1', "19990503", "19990503", "19990503", 19990503},
+        {'2', std::string("\xE7\x07\x31\x01", 4), "19990503", "19990503", 19990503},
+        {'3', "990503", "990503", "19990503", 19990503},
+        {'4', std::string("\x27\x1D\x0F\x00", 4), "990503", "19990503", 19990503},
+        {'5', "05/03/99", "05/03/99", "19990503", 19990503},
+        {'6', "05/03/1999", "05/03/1999", "19990503", 19990503},
+        {'7', "050399", "050399", "19990503", 19990503},
+        {'8', "05031999", "05031999", "19990503", 19990503},
+        {'9', "051999", "051999", "19990599", 19990501},
+        {'A', "0599", "0599", "19990599", 19990501},
+    };
+}
 
 // When parts are malformed, the status names one part, not each of them. '2005  15' has a blank
 // month under a day, so it gets the month status, yet its year 2005 still comes back as the value.
@@ -24,6 +55,11 @@
     EXPECT_EQ(read.status, vetra::kDayStatus);
     read = readDateField("20X51231", '1', false);
     EXPECT_EQ(read.status, vetra::kYearStatus);
+    // With several malformed parts the year outranks the month, and the month outranks the day.
+    EXPECT_EQ(readDateField("20X5  15", '1', false).status, vetra::kYearStatus);
+    EXPECT_EQ(readDateField("20X512 5", '1', false).status, vetra::kYearStatus);
+    EXPECT_EQ(readDateField("2005   5", '1', false).status, vetra::kMonthStatus);
+    EXPECT_EQ(readDateField("20X5   5", '1', false).status, vetra::kYearStatus);
     // All blanks count as empty rather than as an error, so status and value are both 0.
     read = readDateField("        ", '1', false);
     EXPECT_TRUE(read.empty);
@@ -56,6 +92,13 @@
     EXPECT_EQ(readDateField("000000", '9', false).value, 0);
     EXPECT_EQ(readDateField("1205", 'A', false).value, 19051201);
     EXPECT_EQ(readDateField("0000", 'A', false).value, 0);
+    for (const DateSample& sample : leadingZeroSamples()) {
+        SCOPED_TRACE(std::string("format ") + sample.format);
+        const auto read = readDateField(sample.field, sample.format, false);
+        EXPECT_EQ(read.value, sample.value);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_FALSE(read.empty);
+    }
 }
 
 // Slash and dash separators count as blanks, so a field of separators and spaces alone reads
@@ -74,6 +117,13 @@
     auto with = readDateField(" 5/03/99", '5', true);
     EXPECT_EQ(with.status, 0);
     EXPECT_EQ(with.value, 19990503);
+    // The switch makes no difference to a month that has both digits.
+    for (const DateSample& sample : leadingZeroSamples()) {
+        SCOPED_TRACE(std::string("format ") + sample.format);
+        const auto read = readDateField(sample.field, sample.format, true);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.value, sample.value);
+    }
 }
 
 // Generalising pads month-only formats with day 99, where the reader uses 01: '122005' in format
@@ -96,6 +146,12 @@
     EXPECT_EQ(vetra::VTi_generalizeDate("", '9'), "");
     EXPECT_EQ(vetra::generalizePlainDate("2005"), "2005    ");
     EXPECT_EQ(vetra::generalizePlainDate("2005123199"), "20051231");
+    for (const DateSample& sample : leadingZeroSamples()) {
+        SCOPED_TRACE(std::string("format ") + sample.format);
+        EXPECT_EQ(vetra::VTi_generalizeDate(sample.text, sample.format), sample.generalized);
+        const std::string blanks(sample.text.size(), ' ');
+        EXPECT_EQ(vetra::VTi_generalizeDate(blanks, sample.format), "        ");
+    }
 }
 
 // storedDate reverses the generalising step. It drops day 99 for '9' and 'A', and two-digit-year
@@ -111,6 +167,20 @@
     EXPECT_EQ(vetra::storedDate("20051231", '8'), "12312005");
     EXPECT_EQ(vetra::storedDate("20051299", '9'), "122005");
     EXPECT_EQ(vetra::storedDate("19051299", 'A'), "1205");
+    for (const DateSample& sample : leadingZeroSamples()) {
+        SCOPED_TRACE(std::string("format ") + sample.format);
+        EXPECT_EQ(vetra::storedDate(sample.generalized, sample.format), sample.field);
+    }
+}
+
+// '0', ':', '@' and 'B' are the characters right beside the ranges '1' to '9' and 'A'.
+TEST(DateFieldFormat, AcceptsTheTenCodesAndNotTheirNeighbours) {
+    for (const char format : std::string("123456789A")) {
+        EXPECT_TRUE(vetra::isDateFormat(format)) << "format " << format;
+    }
+    for (const char other : std::string("0:@B ")) {
+        EXPECT_FALSE(vetra::isDateFormat(other)) << "character '" << other << "'";
+    }
 }
 
 } // namespace
